When a plan is made for items that already have their new places (`isRenamedAlready`), a working symbolic link can be left behind because of another symbolic link. If it leads to a second link, or through one, and that second link still has a text that the move made stale, the first link is taken for broken and gets no new text. The same link is handled when the plan is made before the renaming. Such links should be planned after the renaming too, so that they still work once the plan is carried out. Links that really are broken must stay untouched.

The check that decides whether a link gets a new text is in `changed()`. Before the renaming it asks `fs::equivalent(target, now, error)`, and after it `fs::exists(newTarget, error)`. The first question is asked while every link on the disk still has a text that fits its place. The second is asked when the items have moved but no link has been given its new text yet, and `fs::exists` follows symbolic links by the texts that are on the disk at that moment.

So a link is judged by the stale text of another one. Take the root /s with /s/a/x.html, a link /s/a/l2 with the text "x.html", and a link /s/l1 with the text "a/l2". Something renames /s/a/l2 to /s/b/c/l2 and the plan is made afterwards. For l1, `newTarget` is /s/b/c/l2, which is there, but `fs::exists` follows it to /s/b/c/x.html, which is not. `changed()` returns `std::nullopt`, and l1 keeps "a/l2", where nothing is any more. The link l2 itself gets "../../a/x.html", so after the plan l2 works and l1 doesn't.

If the same move is planned before the renaming, l1 passes, because `fs::equivalent` compares /s/a/l2 and /s/l1 while both still lead to x.html. The result therefore depends on when the plan is made, which it should not.

The cheapest idea is to ask `fs::symlink_status` for `newTarget`, so that a final link counts as present whatever it leads to. I don't want that for two reasons. A link to a link that is really broken would then get a new text, although a broken link gets nothing. It also doesn't help when the stale link is a folder in the middle of the path, because the system still has to follow that one. Planning the links in order of dependence, or renaming text by text, would need a much larger change and would touch the disk during planning.

Instead I walk the path component by component and read each symbolic link on the way as it will be after the plan. That is `isThereAfterMove()`. An ordinary component must exist. For a link, `targetAfterMove()` gives the place where it will lead, the remaining components are appended to that, and the walk starts again there. Since `place` holds only components that are no links, taking `parent_path()` for ".." is correct even behind a link.

To know where a link will lead, I need the folder from which its old text was meant, so I have to go from its new place back to the old one. `oldPlaceOf()` does this with the items' `to` and `from`, which `MovedLinks` already holds in `items()`. It gives nothing for links whose text the plan doesn't change: those outside the new root, and those that are in no item when the operation is a copy or the roots differ. These are followed exactly as they are written. In a move within one root, a link that stays gives its own place, because its target may have moved. The lexical reading of a text is the same as in `add()`, so I put it into `lexicalTarget()` and use it in both.

The walk is only asked when the present check fails and `isRenamedAlready` is set. Whatever passes `fs::exists` today goes on as before, and a plan made before the renaming never reaches the new code. The extra disk reads also fall only on links that would otherwise be dropped as broken.

The new text needs care as well. For a link that passes the old check, the target's folder is resolved with `fs::weakly_canonical`. That is wrong where a stale link is on the way, since it may happen to lead to some other existing folder now. In the new case I therefore keep `newTarget.parent_path()` as it is spelled. The way up still starts from the resolved `folder`, and the way down goes through links that work once the plan is carried out, so the relative text is right.

This also avoids needless changes. Suppose /s/cur has the text "v1", /s/v1 has already become /s/v2, and /s/a/l has the text "../cur/x.html". Today l fails the check and stays as it is, which is fine, because cur gets "v2". Under the new lines the walk goes from /s/cur to /s/v2/x.html and succeeds, `place` is /s/cur/x.html, and the text already reaches it, so `before` is returned and nothing is noted. If l itself has moved to /s/b/c/l, it gets nothing today and is broken afterwards, whereas it now gets "../../cur/x.html".

Going back to the first example, the walk for l1 reaches /s/b/c/l2, finds a link, and takes "x.html" from its old place /s/a/l2. That gives /s/a/x.html, which exists. `folder` is /s, `place` is /s/b/c/l2, and the new text of l1 is "b/c/l2". An absolute text "/s/a/l2" passes the check in the same way and then goes to `changedAbsolute()` as other absolute texts do.

Links can form a loop, and then the walk would never end, so it gives up after `maxLinks` links, which is 32. A loop thus counts as broken. An unreadable link makes `targetAfterMove()` return an empty path, which also ends the walk with false. I also have to mention the items in the constructor's comment, because the planner now holds them by reference too; `planSymlinks()` is called with links that the plan keeps, so their lifetime is no new concern.

Tests should pin down the l1 and l2 case planned after the renaming, with a relative and an absolute text, and the two variants with cur, one with no change for l and one with "../../cur/x.html". A link to a link whose file is missing must still get nothing, and two links that lead to each other must end without a change. A copy is worth a case too: a copied link to a copied link should lead to the copy, while links outside the copied items get no change.

@@ -27,11 +27,12 @@
 {
 public:
     // Both roots are resolved once. realPath() falls back to the path as given when it can't be
-    // resolved. The request and the links' places are held by reference, so they must outlive the
-    // planner.
+    // resolved. The request and the links' places and items are held by reference, so they must
+    // outlive the planner.
     SymlinkPlanner(const MoveRequest& request, const MovedLinks& links)
         : m_request(request),
           m_places(links.places()),
+          m_items(links.items()),
           m_oldRoot(realPath(request.sourceRoot)),
           m_newRoot(realPath(request.site))
     {}
@@ -53,10 +54,8 @@
         const fs::path before = fs::read_symlink(now, error);
         if (error || before.empty())
             return;
-        // A relative text is resolved lexically from the link's old folder: under the old root /s,
-        // "docs/l" with the text "../img/b.png" leads to /s/img/b.png.
-        const fs::path target = (m_oldRoot / subpath).parent_path() / before;
-        const auto after = changed(before, target.lexically_normal(), now, newLink.parent_path());
+        const fs::path target = lexicalTarget(m_oldRoot / subpath, before);
+        const auto after = changed(before, target, now, newLink.parent_path());
         // Only texts that change are noted.
         if (after && *after != before)
             note(newSubpath, subpath, before.native(), after->native());
@@ -80,6 +79,29 @@
         std::error_code error;
         const fs::path real = fs::canonical(folder, error);
         return error ? folder : real;
+    }
+
+    // Where a link with this text leads. A relative text is resolved lexically from the link's
+    // folder: "../img/b.png" in the link /s/docs/l leads to /s/img/b.png.
+    static fs::path lexicalTarget(const fs::path& link, const fs::path& text)
+    {
+        return (link.parent_path() / text).lexically_normal();
+    }
+
+    // Where the link that is at `path` after the move was before; nothing for one that isn't planned.
+    [[nodiscard]] std::optional<fs::path> oldPlaceOf(const fs::path& path) const
+    {
+        const auto below = pathBelow(path.native(), m_newRoot.native());
+        if (!below)
+            return std::nullopt;
+        for (const MovedPlaces::Item& item : m_items) {
+            if (const auto rest = pathBelow(*below, item.to))
+                return rest->empty() ? m_oldRoot / item.from : m_oldRoot / item.from / *rest;
+        }
+        // Of the links that stay, only those of a move inside one root may get new texts.
+        if (m_request.operation == MoveOperation::Copy || m_oldRoot != m_newRoot)
+            return std::nullopt;
+        return path;
     }
 
     // Where what was at `path` is after the move.
@@ -105,15 +127,19 @@
         std::error_code error;
         // Before the renaming, the link must lead to the same item as its lexical target; after
         // it, the new target must exist. A broken link gets nothing.
-        const bool works =
+        const bool isThere =
             m_request.isRenamedAlready ? fs::exists(newTarget, error) : fs::equivalent(target, now, error);
-        if (!works || error)
+        const bool works = isThere && !error;
+        // After the renaming, other links on the way may still have their old texts.
+        if (!works && !(m_request.isRenamedAlready && isThereAfterMove(newTarget)))
             return std::nullopt;
         if (before.is_absolute())
             return changedAbsolute(before);
         // The way up from a folder that is reached by way of a symbolic link begins where that leads.
         const fs::path folder = fs::weakly_canonical(newFolder, error);
-        const fs::path parent = fs::weakly_canonical(newTarget.parent_path(), error);
+        // Links with old texts can't be resolved on the disk yet, so a way through them stays as spelled.
+        const fs::path parent =
+            works ? fs::weakly_canonical(newTarget.parent_path(), error) : newTarget.parent_path();
         if (error)
             return std::nullopt;
         const fs::path place = parent / newTarget.filename();
@@ -140,6 +166,48 @@
         return before;
     }
 
+    // Where the link that is at `link` after the move leads with its new text; empty if it can't be read.
+    [[nodiscard]] fs::path targetAfterMove(const fs::path& link) const
+    {
+        std::error_code error;
+        const fs::path text = fs::read_symlink(link, error);
+        if (error || text.empty())
+            return {};
+        const auto oldPlace = oldPlaceOf(link);
+        if (!oldPlace)
+            return link.parent_path() / text;
+        return text.is_absolute() ? changedAbsolute(text) : newPlaceOf(lexicalTarget(*oldPlace, text));
+    }
+
+    // Whether something is at the absolute `path` once all links have their new texts. The items must
+    // have been renamed already.
+    [[nodiscard]] bool isThereAfterMove(const fs::path& path, int linkCount = 0) const
+    {
+        fs::path place; // without symbolic links, so ".." is its parent
+        for (auto name = path.begin(); name != path.end(); ++name) {
+            if (name->empty() || *name == ".")
+                continue;
+            if (*name == "..") {
+                place = place.parent_path();
+                continue;
+            }
+            const fs::path next = place / *name;
+            std::error_code error;
+            if (fs::is_symlink(next, error)) {
+                fs::path target = targetAfterMove(next);
+                if (target.empty() || linkCount == maxLinks)
+                    return false;
+                for (++name; name != path.end(); ++name)
+                    target /= *name;
+                return isThereAfterMove(target, linkCount + 1);
+            }
+            if (!fs::exists(next, error))
+                return false;
+            place = next;
+        }
+        return true;
+    }
+
     static fs::path withoutEndSlash(const fs::path& path)
     {
         // "/s/a/" normalizes to a path with an empty file name, so its parent "/s/a" is returned.
@@ -148,7 +216,10 @@
     }
 
     const MoveRequest& m_request;
+    static constexpr int maxLinks = 32; // on one way; more are taken for a loop
+
     const MovedPlaces& m_places;
+    const std::vector<MovedPlaces::Item>& m_items;
     const fs::path m_oldRoot;
     const fs::path m_newRoot;
     std::vector<SymlinkChange> m_changes;
